Add an environment setting, FENNORA_STOP_AT_ALLOCATION, that stops the process at a chosen heap allocation. When a test finds one allocation where it expects none, the totals tell us how many there were but not which code made them, and finding the culprit means guesswork. Given a number on the same scale as the running call total, the process should print that allocation's number and size to stderr, then raise SIGTRAP so a debugger or core dump shows the stack. A malformed number, or one already passed at startup, should be reported and ignored. Without the setting, totals and behaviour stay as they are.

The counter answers "how many" and nothing else. `note` adds one to `g_calls` and the requested size to `g_bytes`, and a caller subtracts two readings. That is enough to fail a test such as the one in the render tests that expects zero calls between two readings, but once it fails, the developer holds a 1 and has no idea which code allocated.

The information needed is almost there already. `g_calls.fetch_add` returns the total before the addition, and `note` throws that value away. Adding one to it gives a number that belongs to exactly one allocation, even when several threads allocate at once, because the addition is atomic. It is also the same scale that `mallocCount` returns, so a developer who prints the first reading knows that the next allocation in the process has that value plus one.

So I want the process to stop when that number reaches a requested one. Suppose the reading before the work has `calls` equal to 5000 and the reading after it has 5001. Today the difference is 1 and the trail ends there. With FENNORA_STOP_AT_ALLOCATION set to 5001, the call that raises the total from 5000 to 5001 prints its number and size and raises SIGTRAP while the allocating code is still on the stack. With the variable unset the requested number is 0, which no call can equal because the first one is number 1, so both totals move as before.

An environment variable suits this better than a new function. Tests and benchmarks only read counts, and none of them should need rebuilding with a temporary call just to locate one allocation. Recording a stack for each allocation would be the other obvious route, but it needs storage and unwinding inside the allocator, where `note` must not allocate. Comparing one integer is much cheaper, which matters because the benchmarks go through this function too.

SIGTRAP is the right signal because a debugger treats it as a breakpoint, and the developer can normally continue afterwards. Without a debugger its default action ends the process with a core dump where those are enabled. `abort` would also show the stack, but it gives no way to carry on and look at later behaviour.

Printing from inside an allocation needs care. stderr is unbuffered by default, so a short formatted message should not need heap memory. Even if something did allocate there, `g_calls` has already moved past the requested number, so the nested call gets a higher number, fails the equality test and cannot stop again. That is why the comparison must use equality on the value from `fetch_add`, not a "greater or equal" test on a fresh load.

The variable has to be read at some point, and I prefer a static initializer to a lazy read inside `note`. A lazy read would put `getenv` and an initialization check in the path of every allocation. With a namespace-scope constant, `g_stopAt` is zero until the initializer runs, so earlier allocations are counted normally and never match. The cost is that those early allocations cannot be stopped at.

That cost should be announced. If the requested number is 3 and `g_calls` already stands at 7 when the variable is read, silence would suggest that allocation 3 never happened. The initializer therefore compares the request with the current total, says on stderr how many allocations were already made, and ignores the request. The next possible number, 8 in this example, is accepted.

Malformed values get the same treatment. "12x" leaves unparsed text behind, "0" and negative numbers name no allocation, and a number too large for `long` sets `errno` to ERANGE. Each prints the offending text and leaves stopping off. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

Both counting routes end in `note`, so the check belongs there and works for the sanitizer hook as well as the replaced functions. Under the sanitizer, `g_installed` is initialized after `g_stopAt` in the same file, so counting begins once the request is known and even its first counted allocation can be chosen. The stack will probably carry a few sanitizer frames above the caller. On the glibc route the replacements count before they forward, so the stop comes before the C library's heap is touched for that request. Both ordering facts deserve a comment, because moving things around would break them quietly.

A test would have to start a child process with the variable set, because it is read only once, before main. It should check that a reachable number ends the child with SIGTRAP after a message carrying that number, that "12x" and an already passed number produce a message and a normal exit, and that an unset variable prints nothing. Numbers repeat from run to run only if the program allocates in the same order, so the child should stay single-threaded, and a developer should keep the same test filter between the two runs.

@@ -3,11 +3,18 @@
  * before and after some work and subtracts. Under AddressSanitizer a hook feeds them; otherwise
  * replacements for the malloc family add to them and then forward to glibc. Both routes go through
  * one counting function, and frees leave the totals alone.
+ *
+ * To find out who allocates, set FENNORA_STOP_AT_ALLOCATION to a number on the scale of
+ * MallocCount::calls: the allocation that brings the total to that number is described on stderr
+ * and raises SIGTRAP, so that a debugger or a core dump shows its stack. For the first allocation
+ * after a reading, give that reading's calls plus one.
  */
 #include "malloc_count.h"
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -16,10 +23,49 @@
 std::atomic<long> g_calls{0};
 std::atomic<long long> g_bytes{0};
 
+// The number of the allocation to stop at, or 0 for none.
+long requestedStop() {
+    const char* text = std::getenv("FENNORA_STOP_AT_ALLOCATION");
+    if (!text || !*text) return 0;
+
+    char* end = nullptr;
+    errno = 0;
+    const long wanted = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || wanted <= 0) {
+        std::fprintf(stderr, "FENNORA_STOP_AT_ALLOCATION: ignoring '%s', not a positive number\n",
+                     text);
+        return 0;
+    }
+
+    // Said aloud, or a stop that never comes would look like an allocation that never happened.
+    const long made = g_calls.load(std::memory_order_relaxed);
+    if (wanted <= made) {
+        std::fprintf(stderr,
+                     "FENNORA_STOP_AT_ALLOCATION: ignoring %ld, %ld allocations were already made "
+                     "at startup\n",
+                     wanted, made);
+        return 0;
+    }
+    return wanted;
+}
+
+// Zero until this file's static constructors run, so earlier allocations are counted but never
+// stopped at.
+const long g_stopAt = requestedStop();
+
+// Cannot come back here through an allocation of its own: the total is already past g_stopAt.
+void stopHere(long call, std::size_t n) {
+    std::fprintf(stderr, "FENNORA_STOP_AT_ALLOCATION: allocation %ld requests %zu bytes\n", call,
+                 n);
+    std::raise(SIGTRAP);
+}
+
 // Must not allocate: called from inside malloc, it would recurse.
 inline void note(std::size_t n) {
-    g_calls.fetch_add(1, std::memory_order_relaxed);
+    // The returned total gives each allocation a number of its own, whatever other threads do.
+    const long call = g_calls.fetch_add(1, std::memory_order_relaxed) + 1;
     g_bytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
+    if (call == g_stopAt) stopHere(call, n);
 }
 }  // namespace
 
@@ -43,12 +89,14 @@
     note(n);
 }
 void onFree(const volatile void*) {}
-// Installed before main, so the first count already sees everything.
+// Installed before main, so the first count already sees everything. Must stay below g_stopAt:
+// that is set by now, so even the first allocation counted here can be stopped at.
 const int g_installed = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
 }  // namespace
 
 #else
-// glibc lets a program replace malloc and its kin; each forwards to the C library's own.
+// glibc lets a program replace malloc and its kin; each forwards to the C library's own. Counting
+// comes first, so a requested stop happens before the C library's heap is touched.
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
@@ -94,5 +142,7 @@
 
 fen::test::MallocCount fen::test::mallocCount() {
     // Two separate loads, so an allocation on another thread may show in one total only.
+    // The calls are also the number of the latest allocation, as FENNORA_STOP_AT_ALLOCATION
+    // counts them.
     return {g_calls.load(std::memory_order_relaxed), g_bytes.load(std::memory_order_relaxed)};
 }
